The audio system does avoidable work in every late frame. It copies the whole list of tracked sources just to walk it, after already walking it once to drop dead references. On the null device it also looks for a listener and reads its pose, although that device plays nothing. Headless runs and scenes with many sources pay for this all the time. Please make the per-frame update and the tracking of sources cheaper. The order in which sources advance, the handling of sources that start or disappear during the update, and the pose given to a real device must stay the same.

OnLateFrame runs once per frame for the whole life of the world, so its fixed costs matter more than anything done once per clip. Today it does three things in sequence: it finds a listener and sends its pose to the backend, it erases dead references with std::erase_if, and it copies sources into current and advances each live entry. The first part is wasted on one kind of device. The other two read the same list twice and duplicate it once.

The copy is the clearest cost. Each element is a Ref, which holds a weak_ptr and a raw pointer. Copying the vector therefore allocates a buffer and raises a weak count for each source that has an owner. When current goes out of scope, every one of those counts is lowered again and the buffer is freed. With 200 tracked sources that is 200 increments, 200 decrements, one allocation and one release per frame, even if none of the sources is audible.

The copy exists for a reason that I have to respect: a source may start another while advancing, and that can reach Track, which calls emplace_back on sources. A range-based for over sources itself would then hold invalid iterators after a reallocation. Indexing does not have that problem, because sources[i] is looked up afresh on each step. If I read the size into count before the loop and stop there, a source tracked during the pass waits for the next frame, exactly as it does when the loop walks a copy.

Since the pass already calls Get() on every entry, it can drop the dead ones as well. I keep an index named kept for the next slot to fill. A dead entry is skipped, and a live one is moved down to kept if there is a gap before it. After the loop the range from kept to count is erased, and whatever was appended meanwhile slides down behind the survivors. In the usual frame nothing is dead, so no Ref is moved and the erase has an empty range.

The move has to happen before Advance, not after it. If Advance leads to Track for the same source, the search must find that source exactly once, and it does because the entry already sits in its final slot. A moved-from Ref has an empty weak_ptr, so its Get() returns nullptr and Track cannot match it. If Advance throws, the list holds at worst some empty entries, and the next pass removes them.

As an example, take the list A, B, C, D, where B is dead and advancing A tracks a new source E. Today erase_if leaves A, C, D, the copy holds those three, and they advance in that order while E joins the real list. With the single pass, count is 4. A stays in slot 0 and E is appended, B is skipped, C moves to slot 1 and D to slot 2. Slot 3 is then erased, which leaves A, C, D, E. The same three sources advance in the same order, and E waits for the next frame in both versions.

A source that disappears while an earlier one advances is still handled, because liveness is read when its turn comes and not at the start of the pass. The only difference is that its entry leaves the list in the same frame instead of the next one. The raw pointer is used only for the length of one Advance call, which is the rule that Ref sets for Get().

The listener part is a separate waste. NullAudioBackend::SetListener has an empty body, yet the present code computes Position(), Forward() and Up() for it in every frame that has a listener. Without a listener it calls FindObjectOfType, which goes through the world's objects, every 30 frames. Over 600 consecutive frames with no listener, starting when a search is due, that makes 20 scene-wide searches whose result nobody uses. Putting the block behind !backend->IsNull() brings that to zero, and headless runs keep the null device, so they gain the most.

Switching to a real device later still works. cachedListener and nextListenerSearch are simply left alone while the device is null, so a system that has never searched still has nextListenerSearch at 0 and searches on its first frame with a real device. If searches took place earlier, the stored frame number is no later than it would be under the present code, so the new device does not wait longer. With several listeners, the choice is now made when a real device needs it. The comment in OnSceneUnloading has to mention the real device, since a frame on the null device no longer searches.

Track has a smaller cost of its own: it scans the list from the front on each call. A newly created source sits at the back, and it is probably also the one that gets tracked again soon, when it begins to play. Scanning in reverse finds it on the first comparison instead of the last. A source that is not in the list still costs a full scan, and the appended position is unchanged, so the order of advancing does not depend on the direction of the search.

I considered skipping Advance for sources where IsAnythingPlaying() is false, or removing them from the list until they play again. Both rest on what Advance does for an idle source and on when AudioSource calls Track, which would have to be checked first. A hash set beside the vector would make Track constant-time, but it needs a new member in the class and careful upkeep when sources die. The single pass and the guard need neither.

Tests should pin down the behaviour that the copy protects: a source tracked during the pass first advances in the next frame, and a source destroyed between two others leaves their order intact. A second test can run frames on the null device, install a recording backend, and expect a listener pose on the next frame. It still has to be checked that the recording backends used in tests return false from IsNull(), because a backend that claims to be null no longer receives a pose.

@@ -1,13 +1,15 @@
 /*
  * Owns the sound device, the clip cache and the list of sources to drive. Sources add themselves
- * through Track; once per late frame the system passes the listener's pose to the backend, drops
- * dead references and advances the remaining sources by unscaled time. A null backend stands in
- * whenever there is no real one, so callers can use Backend() without a check.
+ * through Track; once per late frame the system passes the listener's pose to a real backend, then
+ * walks the sources once, advancing the live ones by unscaled time and dropping dead references. A
+ * null backend stands in whenever there is no real one, so callers can use Backend() without a
+ * check; it gets no listener pose, since it plays nothing.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/audio/AudioListener.h"
@@ -78,40 +80,56 @@
     return clip;
 }
 
-// A source listed twice would advance twice a frame and end its sounds too early.
+// A source listed twice would advance twice a frame and end its sounds too early. The search starts
+// at the back, where a source created a moment ago is found at once when it is tracked again.
+// New sources must go to the end: OnLateFrame may be walking the list during this call.
 void AudioSystem::Track(AudioSource& source) {
-    for (auto& s : sources)
-        if (s.Get() == &source) return;
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it)
+        if (it->Get() == &source) return;
     sources.emplace_back(&source);
 }
 
 void AudioSystem::OnLateFrame(World& world) {
     const float dt = world.GetTime().UnscaledDeltaTime();
-    // The scene-wide search is costly with many objects: keep the listener found, and when there is none look
-    // again only every half second of frames.
-    AudioListener* listener = cachedListener.Get();
-    if (listener && !listener->IsActiveAndEnabled()) listener = nullptr;
-    if (!listener && world.GetTime().FrameCount() >= nextListenerSearch) {
-        listener = world.FindObjectOfType<AudioListener>();
-        cachedListener.Reset(listener);
-        nextListenerSearch = world.GetTime().FrameCount() + 30;
+    // The null device ignores the pose, so neither the search nor the transform is worth its cost there.
+    if (!backend->IsNull()) {
+        // The scene-wide search is costly with many objects: keep the listener found, and when there is none
+        // look again only every half second of frames.
+        AudioListener* listener = cachedListener.Get();
+        if (listener && !listener->IsActiveAndEnabled()) listener = nullptr;
+        if (!listener && world.GetTime().FrameCount() >= nextListenerSearch) {
+            listener = world.FindObjectOfType<AudioListener>();
+            cachedListener.Reset(listener);
+            nextListenerSearch = world.GetTime().FrameCount() + 30;
+        }
+        if (listener) {
+            Transform& t = listener->GetTransform();
+            backend->SetListener(t.Position(), t.Forward(), t.Up());
+        }
     }
-    if (listener) {
-        Transform& t = listener->GetTransform();
-        backend->SetListener(t.Position(), t.Forward(), t.Up());
+    // By index and up to the count at the start: a source may start another while advancing, which can
+    // reallocate the list. The new one waits for the next frame.
+    const std::size_t count = sources.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Looked up only at its turn, since a source may disappear while another advances.
+        AudioSource* source = sources[i].Get();
+        if (!source) continue;
+        // Moved before the call, so that Track finds the source in its final slot.
+        if (kept != i) sources[kept] = std::move(sources[i]);
+        ++kept;
+        source->Advance(dt, masterVolume);
     }
-    std::erase_if(sources, [](const Ref<AudioSource>& s) { return !s; });
-    // A copy: a source may start another while advancing.
-    const auto current = sources;
-    // Checked again here, since a source may disappear while another advances.
-    for (auto& s : current)
-        if (AudioSource* source = s.Get()) source->Advance(dt, masterVolume);
+    // Closes the gap left by dead references; sources added meanwhile follow the ones kept.
+    sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(kept),
+                  sources.begin() + static_cast<std::ptrdiff_t>(count));
     backend->Collect();
 }
 
 void AudioSystem::OnSceneUnloading(World& world) {
     cachedListener.Reset();
-    // Lets the next frame search for a listener at once instead of waiting out the interval.
+    // Lets the next frame on a real device search for a listener at once instead of waiting out the
+    // interval.
     nextListenerSearch = 0;
 }
 
